A word in BannedLibs that has no number where one should start, such as "x", "lib7" or a lone "-", is currently read as library id 0. A typo or a stray tab in the list therefore bans library 0, which the sysop never asked for, and uses up one of the limited slots.

Such a word should be treated as an id that cannot be stored, so that it is reported as skipped and leaves its slot free. A written 0 must still ban library 0. Other number settings must keep reading text without digits as 0.

ScanDecimal skips leading white space, takes one optional sign and then accumulates digits into magnitude. When no digit follows, the loop body never runs and magnitude keeps its initial 0. The Decimal it returns for "x" is therefore identical to the one for "0": negative is false and magnitude is 0. ReadLibraryId has no way to tell the two apart, so it returns 0 for both, and 0 is a perfectly valid library id.

The effect shows in ForEachBannedLibrary, which splits the list at semicolons and blanks and hands each word to ReadLibraryId. A returned id goes to onId and fills a slot, while an empty optional goes to onSkipped and fills none. Given "5;x;7", the present code stores 5, 0 and 7 in three slots. Library 0 is banned although nobody wrote it, and onSkipped, which exists for words that cannot be used, never hears about "x". With few slots left, the false 0 can also push a real id off the end of the list.

The same happens with less obvious input. In "11;22;\t" the tab is not a separator, so it becomes a third word; ScanDecimal skips it as white space, finds no digit, and the result is again 0. A lone "-" takes the negative branch, where ParseSignedDecimal negates a magnitude of 0 and gives 0 as well. Writing "- 7" with a blank after the sign therefore bans libraries 0 and 7. "lib7" also gives 0, because scanning stops at the "l" before it reaches the digit.

The missing fact is whether any digit was seen, and ScanDecimal is the only place that knows it. I therefore record it there as hasDigits, set inside the digit loop, and let ReadLibraryId return nullopt when it is false. Testing for magnitude 0 in ReadLibraryId would not do, since it would refuse "0" and "000", which legitimately name library 0. Searching the text for a digit in ReadLibraryId would not do either: it would accept "lib7", and getting it right would mean repeating the white space and sign rules that ScanDecimal already has.

I do not want to change what ParseSignedDecimal returns. Its contract says that no digits give 0, and the setup checker relies on it for ordinary numeric values. The refusal therefore belongs in ReadLibraryId alone. The negative branch there currently passes the text to ParseSignedDecimal, which scans it a second time and applies the rule in which a missing number counts as 0. I move the clamping into a helper, NearestInt32, that works on a Decimal already scanned. ReadLibraryId then takes both the digit test and the value from one scan, and ParseSignedDecimal becomes the helper applied to ScanDecimal's result.

Ids that do contain a number keep their results. "-3000000000" still has magnitude 3000000000, is held at INT32_MIN and is refused. "4294967289" still takes the positive branch and is stored as -7. Words with trailing characters, such as "12x", still read as 12, because a digit was seen before the scan stopped. I leave that alone deliberately: refusing such words would lift bans that existing settings have in effect today, which is a different decision from dropping a ban on a library that was never named.

After the change, "5;x;7" stores 5 and 7, passes "x" to onSkipped and leaves the third slot free. "11;22;\t" stores 11 and 22 and reports the tab as skipped. Callers that show skipped words will probably now show these too, which is what a sysop with a typo needs. The interface comment on ReadLibraryId names the ids it refuses and does not mention text without digits, so it would be worth extending when that header is next touched.

A test should pin ReadLibraryId to nullopt for "x", "-", "+", "lib7", "\t" and the empty string, and to 0 for "0", "-0" and "000". It should also check that ParseSignedDecimal still gives 0 for "x" and "-", and still clamps at both ends of the range. A list test with two slots and "x;5;7" is the most telling one: both 5 and 7 must be stored, whereas today the slots hold 0 and 5.

@@ -8,11 +8,13 @@
 namespace filedb {
 namespace {
 
-// A decimal number as the settings write it: its sign and its digits' value, which stops
-// growing past 32 bits (kBeyond32Bits stands for every larger value).
+// A decimal number as the settings write it: its sign, whether it has any digit, and its
+// digits' value, which stops growing past 32 bits (kBeyond32Bits stands for every larger
+// value). Without a digit the value is 0; each reader decides whether that is a number to it.
 constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
 struct Decimal {
   bool negative = false;
+  bool hasDigits = false;
   std::uint64_t magnitude = 0;
 };
 
@@ -22,6 +24,7 @@
   Decimal d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    d.hasDigits = true;
     d.magnitude = d.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
     // Stopping here keeps the arithmetic within 64 bits however many digits follow, since
     // magnitude is below 2^32 before each step.
@@ -33,10 +36,8 @@
   return d;
 }
 
-}  // namespace
-
-std::int32_t ParseSignedDecimal(std::string_view text) {
-  const Decimal d = ScanDecimal(text);
+// The signed value of a scanned number; one beyond the 32-bit range gives the nearest end of it.
+std::int32_t NearestInt32(const Decimal& d) {
   const auto value = static_cast<std::int64_t>(d.magnitude);  // at most 2^32
   // The negation is done in 64 bits, so a magnitude of 2^31 gives exactly INT32_MIN, and anything
   // larger is held there.
@@ -44,13 +45,23 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::int32_t ParseSignedDecimal(std::string_view text) {
+  // hasDigits is not asked here: a setting without a digit reads as 0.
+  return NearestInt32(ScanDecimal(text));
+}
+
 std::optional<std::int32_t> ReadLibraryId(std::string_view text) {
   const Decimal d = ScanDecimal(text);
+  // Text that gives no digit ("x", "lib7", a lone "-" or tab) names no library. Read as 0, it
+  // would ban library 0 and take a slot from an id that was meant.
+  if (!d.hasDigits) return std::nullopt;
   std::int32_t id = 0;
   // Negative ids saturate while positive ones wrap: -3000000000 becomes INT32_MIN and is refused
   // below, but 4294967289 is stored as -7 and so bans the same library as -7.
   if (d.negative)
-    id = ParseSignedDecimal(text);
+    id = NearestInt32(d);
   else if (d.magnitude < kBeyond32Bits)
     id = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.magnitude));
   else
